The tests check the resize cuboid query and the resize itself, but nothing holds the two against each other directly. A caller who sizes a destination from the query relies on both rounding the region the same way. Please cover this: given enough room in the destination, a resize must write exactly the queried cuboid, or report no operation when the query does, for all interpolation codes and both volume layouts.

The header comment lists what the file covers: the destination cuboid query, the interpolation rules, argument checks, each interpolation against a double-precision reference, and independence from path, layout and thread count. Agreement between the query and the resize is not in that list. The nearest claim is in the comment on the extreme factors case, which says that the factor check agrees with the cuboid query's. That is about which factors are rejected, not about which voxels are written. If the two entry points rounded a boundary differently, a caller who allocates from the query would get a row too many or lose one.

I want the query's own output to be the expectation, rather than a region worked out again in the test. A destination VOI that starts at 0 and has room for the largest mapped region makes the comparison direct, because the only cut left is the one at 0, which the query also applies. The source is 8 by 7 by 7 voxels, factors stay below 2.6 and shifts below 3, so the furthest end in x is below 23.8 and in y and z below 21.2. A destination of 26 by 24 by 24 therefore never trims the region.

A constant source makes it cheap to tell whether a voxel was written. With 8u voxels that all hold 7, each interpolation should give 7 again, since the weights sum to 1 within float error and the result is rounded. The canary byte is 0xA5, so a voxel that was skipped cannot pass for a written one. Checking the canary outside the cuboid catches a resize that writes too much, and counting the sevens inside catches one that writes too little. A float volume would need a tolerance here and would say nothing more about the region.

The fixed cases should sit on the boundaries where rounding matters. For the VOI {1, 2, 0, 2, 3, 7} with factors 1.5, 1, 0.5 and shifts 0, 0.25, -1, the x range is [1.5, 4.5) and the z range is [-1, 2.5). The query gives {1, 2, 0, 4, 3, 3}, so exactly 36 voxels must hold 7. A single column scaled by 0.3 and shifted by 0.3 maps to [0.3, 0.6) and keeps one column, hence 49 voxels, while a shift of 0.1 gives [0.1, 0.4) and no operation. At present no direct comparison is made for any of these inputs.

An empty region needs no branch of its own. The cuboid starts as zeros and the query leaves it alone when it reports no operation, so the expected count is 0 and the whole canary must survive. Forty random geometries join the four fixed ones, each run with all six codes through both the block and the plane-pointer layout. The header comment should name the new coverage too, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // Volume resize and its companions: the destination cuboid and work-buffer
 // queries, the shared interpolation rules (cubic weights, conversion of float
 // results to 8u and 16u, scalar and four-lane forms), argument checks, every
-// interpolation against an independent double-precision reference, and
+// interpolation against an independent double-precision reference, the cuboid
+// query against the region a resize writes, and
 // results that must not depend on how the work is done: the vector and scalar
 // paths, the two volume layouts and the thread count.
 #include <gtest/gtest.h>
@@ -422,6 +423,56 @@
         ASSERT_EQ(vekStatusOk, resize(s, d2, b, true));
         EXPECT_TRUE(vt::SameBits(d1.bytes(), d2.bytes())) << "code " << code;
     }
+}
+
+// With room in dstVoi a resize writes exactly the cuboid the query gives, and
+// reports no operation when the query does. The source is 7 everywhere, so a
+// written voxel is 7 whatever the code, and an unwritten one keeps its canary.
+// Fixed cases: half-way boundaries, a region of less than half a voxel that
+// keeps one column and one that keeps none, a region pushed below 0.
+TEST(Resize, WritesExactlyTheCuboidTheQueryGives) {
+    Vol<std::uint8_t> s(8, 7, 7);
+    s.fill([](int, int, int) { return 7; });
+    std::vector<Args> cases = {
+        {{1, 2, 0, 2, 3, 7}, {}, {1.5, 1, 0.5}, {0, 0.25, -1}},
+        {{0, 0, 0, 1, 7, 7}, {}, {0.3, 1, 1}, {0.3, 0, 0}},
+        {{0, 0, 0, 1, 7, 7}, {}, {0.3, 1, 1}, {0.1, 0, 0}},
+        {{0, 0, 0, 8, 7, 7}, {}, {1, 1, 1}, {-30, 0, 0}},
+    };
+    vt::Rng rng(80);
+    for (int round = 0; round < 40; ++round) {
+        Args a;
+        const int x = rng.below(8), y = rng.below(7), z = rng.below(7);
+        a.srcVoi = VekrCuboid{x, y, z, 1 + rng.below(8 - x), 1 + rng.below(7 - y), 1 + rng.below(7 - z)};
+        for (int k = 0; k < 3; ++k) {
+            a.f[k] = rng.uniform(0.4f, 2.6f);
+            a.sh[k] = rng.uniform(-3, 3);
+        }
+        cases.push_back(a);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (int code : {1, 2, 4, 5, 6, 7})
+            for (bool planar : {false, true}) {
+                Args a = cases[i];
+                a.dstVoi = VekrCuboid{0, 0, 0, 26, 24, 24};
+                a.code = code;
+                Vol<std::uint8_t> d(26, 24, 24);
+                d.fillCanary();
+                VekrCuboid c{};  // stays empty when the query reports no operation
+                const VekStatus want = vekrGetResizeCuboid(a.srcVoi, &c, a.f[0], a.f[1], a.f[2], a.sh[0], a.sh[1],
+                                                           a.sh[2], code);
+                ASSERT_EQ(want, resize(s, d, a, planar)) << "case " << i << " code " << code;
+                auto inside = [&](int x, int y, int z) {
+                    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && z >= c.z &&
+                           z < c.z + c.depth;
+                };
+                EXPECT_TRUE(d.canaryIntact(inside)) << "case " << i << " code " << code;
+                int written = 0;
+                vv::forEachVoxel(d.w, d.h, d.d, [&](int x, int y, int z) {
+                    written += inside(x, y, z) && d.at(x, y, z) == 7;
+                });
+                EXPECT_EQ(c.width * c.height * c.depth, written) << "case " << i << " code " << code;
+            }
 }
 
 // Infinite, huge, tiny and NaN factors and shifts: every call either writes
